kdmxp-shots always takes all six documentation pictures. Someone who only needs a fresh start_window.png still sits through a read and a write paced at 4800 baud, and the other five files are replaced as well.

Let the caller name the pictures to take with `--only PICTURE`, which may be repeated. The other pictures are left alone, and a transfer runs only if a requested picture depends on it. An unknown or missing name ends the program with exit code 2 and the list of valid names. Exit code 0 means every requested picture was saved. Without `--only`, all six are taken as today.

Today the program has one mode. It accepts an output directory and an optional simulator path, then runs from top to bottom, and its last statement returns 0 only when `shooter.Count() == 6`. The number six is therefore the definition of success, and a run that takes fewer pictures on purpose has no way to succeed. Any selection has to change that final comparison as well as the steps before it.

The cost lies in the two transfers. The comment above the simulator start says the device is paced at the real 4800 baud so that the read can be caught in the middle of its program block. That pacing is needed for the pictures of the transfer windows, but it is wasted time when only the start window changed. Both `RunReadDialog` and the write after it sit in plain blocks that always execute.

I want an option rather than a third positional argument. The second positional argument, the simulator path, is optional and falls back to `KDMXP_SIM_PATH`. Picture names placed after it would force every caller to spell out the simulator first, or would make the program guess whether a word is a path or a picture. `--only` followed by a name avoids both problems, and existing command lines with one or two arguments keep their meaning. The loop copies everything that is not part of an option into `arguments`, including the program name at index 0, so `arguments[1]` and `arguments[2]` still refer to the output directory and the simulator.

The `Shooter` is the right owner for the selection, because it already decides what gets written and remembers what was saved. It receives the wanted names next to the directory, and `Save` returns at once for a name that was not asked for. One rule in `Save` covers every call site, so the code that brings up a window does not need its own check just to protect a file. Success becomes `saved_ == wanted_`. Since `Save` inserts only wanted names, and only after the file was written, the two sets are equal exactly when every requested picture exists.

The guard in `Save` protects the files but saves no time, so the two transfers need conditions of their own. The dependency between them is the part that is easy to get wrong. The write is handed `saved`, the file that the read produces, so a request for write_dialog.png alone must still run the read. The read also leads to the table window, which `RunReadDialog` opens after a successful save, so table_window.png needs the read too. The read block therefore runs when any of those three pictures is wanted, while the write block runs only for its own picture.

I considered stopping the read as soon as read_dialog.png is taken, when nothing else is requested. That would add a second way through the conversation for a modest gain, and the read would no longer run to the end as it does now. I leave it alone. The simulator also keeps starting in every mode: the port dialog opens each port to see which ones are usable, so its picture probably depends on the simulated ports being there. Building the port dialog and the cable window without saving them should cost little compared with a transfer, so I add no conditions there.

Two runs show the difference. Today, `kdmxp-shots --only start_window.png out` would take `--only` as the output directory and `start_window.png` as the simulator path, which is hardly what the caller means. With the option, `wanted` holds one name, `arguments` holds the program name and `out`, both transfer blocks are skipped, and the exit code is 0 once start_window.png is saved. With `--only write_dialog.png out`, the read and the write both run, but only write_dialog.png appears in `out`.

Bad input should fail before anything starts. A misspelt name such as `start_window`, without its extension, is not in the set of pictures, so the program prints the valid names and returns 2, the code already used for wrong usage. An `--only` at the very end of the command line gives an empty name, which is refused by the same check. Naming a picture twice is harmless because the names are kept in a set. If `--only` is valid but the output directory is missing, the existing usage text appears, now with the option in it.

When no `--only` is given, `wanted` becomes the full set of six, so all conditions are true and the final comparison asks for the same six files as before. The list of names now exists once in `AllPictures`, and the literals at the call sites must agree with it. A mismatch would make `Save` skip that picture and the run would end with 1, so the mistake shows up in the first full run.

A check of this program should pin down four things: a plain run still produces six files and returns 0; `--only start_window.png` produces exactly that file; `--only write_dialog.png` produces only its own file although the read runs first; and an unknown name returns 2 without creating the output directory. The last one holds because the names are examined before `QDir().mkpath(out)`. The comment at the top also has to change, since it describes the command line and the meaning of exit code 0.

@@ -1,10 +1,12 @@
 // kdmxp-shots: screenshots of the program's windows for the documentation, taken against a simulated
 // device. Run by scripts/screenshots under a virtual display; not installed.
 //
-//   kdmxp-shots OUTPUT_DIR [SIMULATOR]
+//   kdmxp-shots [--only PICTURE]... OUTPUT_DIR [SIMULATOR]
 //
 // Saves start_window.png, read_dialog.png (mid-transfer), table_window.png, write_dialog.png
-// (mid-transfer), port_dialog.png and cable_information.png. Exit code 0 when every picture was saved.
+// (mid-transfer), port_dialog.png and cable_information.png; with --only, just the pictures named, and
+// without the transfers they do not need. Exit code 0 when every picture asked for was saved, 2 for a
+// wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,11 +34,22 @@
 using kdmshots::StartSimulator;
 using kdmshots::StopSimulator;
 
+// Every picture this program can take, by file name.
+std::set<QString> AllPictures() {
+    return {QStringLiteral("start_window.png"), QStringLiteral("read_dialog.png"),
+            QStringLiteral("table_window.png"), QStringLiteral("write_dialog.png"),
+            QStringLiteral("port_dialog.png"),  QStringLiteral("cable_information.png")};
+}
+
 class Shooter {
   public:
-    explicit Shooter(const QString& dir) : dir_(dir) {}
-
+    Shooter(const QString& dir, std::set<QString> wanted) : dir_(dir), wanted_(std::move(wanted)) {}
+
+    bool Wants(const QString& name) const { return wanted_.count(name) > 0; }
+
+    // Saves a picture of `window` as `name`; does nothing when that picture was not asked for.
     void Save(QWidget* window, const QString& name) {
+        if (!Wants(name)) return;
         QApplication::processEvents();
         const QString path = QDir(dir_).filePath(name);
         if (window->grab().save(path)) {
@@ -46,10 +59,12 @@
             std::fprintf(stderr, "kdmxp-shots: cannot save %s\n", path.toLocal8Bit().constData());
         }
     }
-    int Count() const { return static_cast<int>(saved_.size()); }
+    // Every picture asked for was saved.
+    bool Complete() const { return saved_ == wanted_; }
 
   private:
     QString dir_;
+    std::set<QString> wanted_;
     std::set<QString> saved_;
 };
 
@@ -81,15 +96,34 @@
     ::setenv("KDMXP_SETTINGS_DIR", work.filePath(QStringLiteral("settings")).toLocal8Bit().constData(), 1);
 
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const std::set<QString> pictures = AllPictures();
+    std::set<QString> wanted;
+    QStringList arguments;  // without the options: the program's name, OUTPUT_DIR, SIMULATOR
+    const QStringList given = QApplication::arguments();
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] != QStringLiteral("--only")) {
+            arguments << given[i];
+            continue;
+        }
+        const QString name = i + 1 < given.size() ? given[++i] : QString();
+        if (pictures.count(name) == 0) {
+            std::fprintf(stderr, "kdmxp-shots: --only takes one of these names, not \"%s\":\n",
+                         name.toLocal8Bit().constData());
+            for (const QString& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.toLocal8Bit().constData());
+            return 2;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted = pictures;
     if (arguments.size() < 2) {
-        std::fputs("usage: kdmxp-shots OUTPUT_DIR [SIMULATOR]\n", stderr);
+        std::fputs("usage: kdmxp-shots [--only PICTURE]... OUTPUT_DIR [SIMULATOR]\n", stderr);
         return 2;
     }
     const QString out = arguments[1];
     const QString simulator = arguments.size() > 2 ? arguments[2] : QStringLiteral(KDMXP_SIM_PATH);
     QDir().mkpath(out);
-    Shooter shooter(out);
+    Shooter shooter(out, wanted);
 
     // A type-2 device with a dozen programs, paced at the real 4800 baud so the read can be caught
     // in the middle of its program block.
@@ -117,7 +151,10 @@
         path = saved;
         return true;
     };
-    {
+    // The write below sends the file this read saves, so its picture needs the read as well.
+    const bool writeWanted = shooter.Wants(QStringLiteral("write_dialog.png"));
+    if (writeWanted || shooter.Wants(QStringLiteral("read_dialog.png")) ||
+        shooter.Wants(QStringLiteral("table_window.png"))) {
         bool readShot = false;
         Poller poller([&](QWidget* window) {
             if (auto* read = qobject_cast<TransferDialogBase*>(window)) {
@@ -136,7 +173,7 @@
     }
 
     // The write of the file just read, caught in its program block.
-    {
+    if (writeWanted) {
         hooks.chooseFileToWrite = [&](QWidget*, QString& path) {
             path = saved;
             return true;
@@ -167,5 +204,5 @@
     }
 
     StopSimulator(sim);
-    return shooter.Count() == 6 ? 0 : 1;
+    return shooter.Complete() ? 0 : 1;
 }
